Level reports should work per participant. Today a participant with two subscribed audio streams appears twice in one report under the same id, each time with a different value, so a consumer that looks up a participant's level by id gets an arbitrary one of them. Each participant should appear once, with the level of their loudest subscribed stream.

The lookup from an entry id to a node should also recognise our own node id in decimal while our microphone is published. It currently answers 0, unless that text happens to match a stream. Ids that resolve today must keep their answers.

`reportLevels` walks `levels.streams`, skips what is no longer subscribed, and pushes a new entry for every stream that remains. The entry's id is `std::to_string(s.first.nodeId)`, so it names the owner and not the stream. Nothing in the loop checks whether that owner already has an entry. As soon as one participant has two subscribed audio streams, the report holds two entries that cannot be told apart by id.

Suppose node 7 has two subscribed microphones, measured at 12 and 80, and node 9 has one at 30. The present loop produces ("7", 12), ("7", 80) and ("9", 30), if the streams come in that order. A consumer that stores values in a map by id ends up with 80 or 12, depending on whether it overwrites or keeps the first. With the streams in the other order the answers swap. The record's own description in the public types promises one level per user, so the report should keep that promise and not leave it to each consumer.

There are two directions to choose from: make the ids distinct per stream, or make the entries distinct per participant. Putting the stream id into the entry would change what existing consumers receive and parse, and `getAudioLevelNodeId` is built around a decimal node id coming back from them. Merging keeps the id format, and for participants with a single stream it keeps the entry exactly as it is. I merge.

For the merged value I take the maximum. A sum would make a person with two quiet microphones look louder than one who really speaks up, and it could leave whatever scale the measured values have. An average would halve the level of someone who speaks into one microphone while the other is silent. The maximum answers the question a level indicator asks, namely whether this person is audible and how loudly. In the example the new report is ("7", 80) and ("9", 30).

The merging goes into a small file-local function, `PutLevel`, which looks for an entry with the same id, raises its value if there is one, and appends otherwise. A linear `std::find_if` over the entries is enough, because a report holds only one entry per participant with subscribed audio. A temporary map keyed by node would also work, but it would order the entries by node id. Searching the vector leaves each participant at the place of their first stream, so a report without duplicates comes out in the same order as before.

The subscription check stays in the loop, before the merge. This matters when one of two streams is unsubscribed between the measurement and the report. If node 7's stream at 80 is gone by then, it must not raise the entry, and the report should say 12. If both are gone, node 7 has no entry at all. The comment there says that such a stream gets no entry, which is no longer precise once an entry belongs to a participant, so I reword it.

The lookup is the other half. `getAudioLevelNodeId` first reads the text as the decimal node id of a subscribed audio stream's owner, then as the id of an own published audio stream, and then as the id of a subscribed one. The own participant can therefore be found by stream id but not by node id. The report carries the own level separately in `info.localLevel`, without an id. An application that shows it beside the others naturally files it under the own node id in decimal, the same form as every other row, and then gets 0 when it asks whose row that is.

I add the own node as a fourth reading, after the three existing ones. Placing it next to the first reading looks tidier, but it could change an answer given today. Say the own node is 5 with a microphone published, and a subscribed audio stream owned by node 7 has the id "5". Today "5" falls through to the stream ids and gives 7. With the own node checked last it still gives 7. Only a text that would have reached the final `return 0` can now get a different answer. With the same own node and no stream called "5", the answer changes from 0 to 5.

The own reading requires a published audio stream, just as the first reading requires a subscribed one. Before the microphone is published and after it is withdrawn, the own node id still gives 0, unless it matches a stream. That keeps the meaning of 0 as the comment at the end states it: no stream matched. Returning the session's node id unconditionally would break that.

Both node readings need the same parsed number, so the parsing moves into a second file-local function, `EntryNode`. It accepts what the present condition accepts: one to ten characters, all of them digits. For anything else it returns -1, and both loops run only when the result is not negative. That guard matters, because without it a stream whose owner had the node id -1 would match any text that is not a number.

The present code parses with `std::strtol` into a `long` and relies on that being 64 bits wide, as its comment says. Where `long` has 32 bits, "9999999999" would be clamped to 2147483647 and could match a node with that id. Since I am moving the line anyway, I use `std::strtoll` and `long long`, which makes the comment true on such platforms as well. Where `long` is 64 bits wide, nothing changes.

Locking does not change. The merge runs inside the existing block that holds `mu_` and touches only the local `info`, and the sink is still called after that block ends. In the lookup I take the result of `publishedLocked()` once and use it for both own readings. The lock is held for the whole function, so the list cannot become outdated between them.

A test should subscribe two audio streams of one node and one of another, and expect two entries, the first with the larger of the two values whichever stream comes first. It should then unsubscribe the louder stream before the report runs and expect the quieter value. For the lookup it should check that the own node id gives 0 before the microphone is published, the node id while it is, and 0 again afterwards. A subscribed stream whose id equals the own node id in digits should still give that stream's owner, and "9999999999" should give 0 when no stream has that id.

@@ -1,11 +1,44 @@
 // Audio of the session: mutes, the speaker, levels and the PCM taps.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "streamsessionimp.h"
 
 namespace rtcimp {
 
 using qorin::zmt::AudioCodecInst;
+
+namespace {
+
+// Puts the level of one stream of nodeId into the report. A participant has one entry, however many
+// of their audio streams are subscribed: it stands where their first stream put it and holds the
+// level of the loudest.
+void PutLevel(qorin::zmt::AudioInfo* info, int nodeId, uint32_t value) {
+  const std::string id = std::to_string(nodeId);
+  auto entry = std::find_if(info->levels.begin(), info->levels.end(),
+                            [&id](const qorin::zmt::AudioInfo::Entry& e) { return e.id == id; });
+  if (entry != info->levels.end()) {
+    entry->value = std::max(entry->value, value);
+    return;
+  }
+  qorin::zmt::AudioInfo::Entry e;
+  e.id = id;
+  e.value = value;
+  info->levels.push_back(e);
+}
+
+// The node id that entryId spells in decimal, or -1 when it is empty, longer than ten characters or
+// holds anything but digits.
+long long EntryNode(const std::string& entryId) {
+  if (entryId.empty() || entryId.size() > 10) return -1;
+  if (entryId.find_first_not_of("0123456789") != std::string::npos) return -1;
+  // Ten digits reach 9999999999, more than a 32-bit int holds; compared as a long long, such a
+  // value matches no node instead of wrapping onto one.
+  return std::strtoll(entryId.c_str(), nullptr, 10);
+}
+
+}  // namespace
 
 // The media's kind, not this method's name, picks audio or video in setMuted; a stream neither
 // subscribed, live nor queued for publishing gives kNotFound.
@@ -30,7 +63,8 @@
   return kOk;
 }
 
-// Level entries name the owner's node in decimal.
+// Level entries name the owner's node in decimal, one entry per participant (see PutLevel). The own
+// level has no entry: it is localLevel.
 void StreamSessionImp::reportLevels(const rtcbase::AudioLevels& levels) {
   qorin::zmt::AudioInfo info;
   info.localLevel = levels.local;
@@ -41,12 +75,9 @@
     if (!audio_level_) return;
     for (auto& s : levels.streams) {
       // The subscription is checked as the report runs, so a stream unsubscribed since the
-      // measurement gets no entry.
+      // measurement neither makes its owner's entry nor raises it.
       if (!subscribedLocked(s.first)) continue;
-      qorin::zmt::AudioInfo::Entry e;
-      e.id = std::to_string(s.first.nodeId);
-      e.value = static_cast<uint32_t>(s.second);
-      info.levels.push_back(e);
+      PutLevel(&info, s.first.nodeId, static_cast<uint32_t>(s.second));
     }
   }
   // mu_ is released by now: a sink calling getAudioLevelNodeId from its report takes the same
@@ -54,23 +85,29 @@
   toSink(&StreamSessionImp::audio_sink_, slot_audio, [&info](ConnectionAudioSink* s) { s->onAudioLevel(info); });
 }
 
-// Tries three readings in order: decimal node id of a subscribed audio stream, id of an own
-// published audio stream, id of a subscribed one. So "1234" gives 1234 if that node's audio is
-// subscribed, and is otherwise compared with the stream ids.
+// Tries four readings in order: decimal node id of a subscribed audio stream, id of an own
+// published audio stream, id of a subscribed one, decimal node id of an own published audio stream.
+// So "1234" gives 1234 if that node's audio is subscribed, is otherwise compared with the stream
+// ids, and at last gives 1234 if that is the own node and its microphone is published.
 int StreamSessionImp::getAudioLevelNodeId(const std::string& entryId) {
   std::lock_guard<std::mutex> g(mu_);
+  const long long node = EntryNode(entryId);
+  const auto published = publishedLocked();
   // A level entry: the decimal node id of a subscribed audio stream's owner.
-  if (!entryId.empty() && entryId.size() <= 10 && entryId.find_first_not_of("0123456789") == std::string::npos) {
-    // Ten digits reach 9999999999, more than a 32-bit int holds; compared as a 64-bit long, such a
-    // value matches no node instead of wrapping onto one.
-    const long node = std::strtol(entryId.c_str(), nullptr, 10);
+  if (node >= 0) {
     for (auto& s : subscriptions_)
       if (s.first.kind == media_audio && s.first.nodeId == node && subscribedLocked(s.first)) return s.first.nodeId;
   }
-  for (auto& p : publishedLocked())
+  for (auto& p : published)
     if (p->media().kind == media_audio && p->media().id == entryId) return p->media().nodeId;
   for (auto& s : subscriptions_)
     if (s.first.kind == media_audio && s.first.id == entryId && subscribedLocked(s.first)) return s.first.nodeId;
+  // The own participant, named as a level entry names the others. Read last, so that a stream whose
+  // id is the same digits is still found by that id.
+  if (node >= 0) {
+    for (auto& p : published)
+      if (p->media().kind == media_audio && p->media().nodeId == node) return p->media().nodeId;
+  }
   // 0 tells the caller that no stream matched.
   return 0;
 }
